The armature tests only play movements with the loop setting stored in the data, so the loop override that play() accepts is never checked. Cover both directions, a looping movement played once and a one-shot movement made to repeat, including the events and completion reports.

Armature::play takes three arguments: the movement, a duration and a loop value. For the loop value, 0 plays once, 1 loops and -1 keeps the movement's own setting. The playAndRecord helper accepts only a movement, a count and a duration, and it calls armature->play(movement, duration). The loop value is therefore always -1 in whatever the helper records. If play() ignored an explicit 0 or 1, those recordings would not change.

I give the helper a trailing loop parameter with the default -1 and pass it on. A call such as playAndRecord("Loop", 30) still hands -1 to play(), as the default argument does today, so its recording stays as it is. A test that set up its own armature and callbacks would also work, but it would repeat the recording code, and the exact frame numbers are what make this check useful. Because loop comes after duration, the new calls have to spell out -1 for the duration, which is a small price for leaving the existing calls alone.

The two directions need different expectations. "Loop" lasts 10 frames and has the event "half" at frame 5. Played for 30 updates with loop 0, it should report its start, "6 half@5" and "10 complete Loop", then stay silent for the other 20 updates. With the present helper the same 30 updates keep looping, because the override cannot be passed. "Animation1" lasts 40 frames and is stored as a one-shot. With loop 1 it should report "40 loop Animation1" instead of a completion, then deliver "wave" again at update 61 and "end" at update 80.

Events are reported by the update that passes their frame, so the second round's numbers are the first round's plus 40. I run exactly 80 updates so that the recording ends with the second loop report. Comparing whole lists also catches a stray completion, a missing event or playback that carries on after it should have ended.

@@ -43,7 +43,9 @@
 
     // Plays `movement` in the scene for `count` frames and lists what it reported, with the
     // frame (1 = the first update) it reported it in.
-    std::vector<std::string> playAndRecord(const std::string& movement, int count, int duration = -1) {
+    // `duration` and `loop` are handed to play(); -1 keeps the movement's own.
+    std::vector<std::string> playAndRecord(const std::string& movement, int count, int duration = -1,
+                                           int loop = -1) {
         Armature* armature = Armature::create("waver");
         EXPECT_NE(armature, nullptr);
         std::vector<std::string> seen;
@@ -61,7 +63,7 @@
         });
         // play() comes before the armature joins the scene, so the start is reported before the
         // first update.
-        armature->play(movement, duration);
+        armature->play(movement, duration, loop);
         scene->addChild(armature);
         // Counts in the shared variable itself, so a report made during an update carries that
         // update's number.
@@ -248,6 +250,18 @@
     EXPECT_EQ(playAndRecord("Loop", 30), expected);
 }
 
+TEST_F(ArmatureTest, TheLoopArgumentOverridesTheMovementsSetting) {
+    // "Loop" loops by itself. Played once it completes at update 10 and then stays silent.
+    std::vector<std::string> once = {"0 start Loop", "6 half@5", "10 complete Loop"};
+    EXPECT_EQ(playAndRecord("Loop", 30, -1, 0), once);
+    // "Animation1" plays once by itself. Looped, its second round is the first 40 updates later.
+    std::vector<std::string> repeated = {
+        "0 start Animation1", "21 wave@20", "40 end@39",          "40 loop Animation1",
+        "61 wave@20",         "80 end@39",  "80 loop Animation1",
+    };
+    EXPECT_EQ(playAndRecord("Animation1", 80, -1, 1), repeated);
+}
+
 // The game's own pattern: the "end" event removes the armature, which releases it.
 TEST_F(ArmatureTest, TheEndEventMayRemoveTheArmature) {
     Armature* armature = Armature::create("waver");
